The RunnableThread tests show that a finished thread is kept for later work only by counting threads. They do not check that the later runnable ran on that same thread, that it got Init, Run and Exit in order, or that a parked thread is kept for its own stack size. A mix-up there could hand a runnable a stack smaller than it asked for and still pass. Please have the tests pin down the call order, the identity of the reused thread, and the matching of parked threads to the requested stack size.

FRecordingRunnable is what these tests know about a runnable's life, and it knows little: Runs counts calls to Run, and bExited becomes true in Exit. It does not override Init, so no test can tell whether Init was called at all. If Exit ran before Run, Runs would still be 1 and bExited would still be true. The header promises Init, then Run, then Exit, on another thread, and that promise deserves a direct check.

Reuse has a similar gap. After Second completes, the test expects Runs to be 1 and CountOwnThreads() to equal WithParked. The count is good evidence but indirect: if the first thread ended and a new one took its place, the total would be the same. The real claim is that Second ran on the thread that served First, so the runnable should record where it ran.

The third gap is the stack size. FRunnableThread says that a parked thread takes the next runnable asking for the same stack size. A test about reuse that requests a single size cannot notice a pool that ignores the size. That mistake matters, because a runnable that asks for a large stack could be given a small one and overflow it far from the cause.

I extend FRecordingRunnable rather than write a second recorder, because the existing cases then gain the stronger checks as well. Calls is a string to which each override appends its name, and RanOn is the std::thread::id taken inside Run. Init returns true, as the base class does, so the existing cases behave as before. Runs and bExited keep their types and meaning. A string compares in one expectation, and a failure prints the actual sequence, which separate counters would not give me.

Calls and RanOn are not atomic, unlike their neighbours. They are written on the runnable's thread and read by the test only after WaitForCompletion, which waits until Run and Exit have returned. The wait is probably built on DoneMutex and DoneCondition, which would give the needed ordering between the two threads. A comment on the fields states the rule, so that nobody later polls them while the runnable is still at work.

With a correct run, First.Calls is "Init Run Exit ", with a trailing space because each name is appended with one. If Exit came before Run, the present checks would see Runs equal to 1 and bExited true and would pass, whereas the new comparison would fail on "Init Exit Run ". For First I also expect RanOn to differ from the test's own thread id, which rules out running the runnable inside Create. For Second I expect the same call sequence and the same RanOn as First. The thread count check stays, since it covers extra threads that an id comparison would miss.

The race test gets the call sequence too, because a hand-over at the end of a thread's lifetime is where a step is most likely to be lost or repeated. I use ASSERT_EQ there, so a systematic fault stops at the first bad iteration instead of printing up to 2000 failures. I do not compare ids in that loop: with a lifetime of 1 millisecond, either a parked thread or a new one may rightly serve the next runnable.

The stack size case uses 112 * 1024 and 224 * 1024 bytes, sizes that the other tests in this file do not request. A leftover thread from one of those tests therefore cannot be mistaken for one of mine. Small runs first and its thread parks; Large then asks for 224 KiB and must run elsewhere. With a pool that ignored the size, Large.RanOn would equal Small.RanOn and EXPECT_NE would fail. After that, one more runnable of each size must land on the thread that served that size before. This second half matters, because a pool that simply never reused anything would satisfy the first expectation.

Thread ids can be recycled once a thread has ended, so these comparisons mean something only while the earlier thread is alive. The lifetime of 2000 milliseconds gives ample room for four trivial runnables. I also alternate the sizes, so a whole run on the other thread lies between two uses of the same one. A thread is probably parked before completion is signalled, but the alternation means the test hardly leans on that detail. Measuring the real stack through platform calls would be an alternative, but it would tie the test to rounding and guard pages, while the contract I want to pin down is which thread serves which request.

Finally, two threads parked for 2000 milliseconds could disturb a test that counts threads, for example when the suite is repeated in one process. The new case therefore sets the lifetime to 20 milliseconds, runs one last runnable on each size so that both threads should park again under the short lifetime, and then restores 2000 milliseconds. A small helper, RunToCompletion, holds the create, null check and wait that these runs share. Beyond that, the file needs only the string header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,12 +25,26 @@
 {
     std::atomic<int> Runs{0};
     std::atomic<bool> bExited{false};
+    // Written on the runnable's thread: read these only after it has completed.
+    std::string Calls;
+    std::thread::id RanOn;
+    bool Init() override
+    {
+        Calls += "Init ";
+        return true;
+    }
     uint32 Run() override
     {
+        Calls += "Run ";
+        RanOn = std::this_thread::get_id();
         ++Runs;
         return 0;
     }
-    void Exit() override { bExited = true; }
+    void Exit() override
+    {
+        Calls += "Exit ";
+        bExited = true;
+    }
 };
 
 TEST(RunnableThread, FinishedThreadsServeTheNextRunnableThenEnd)
@@ -42,6 +57,8 @@
     Thread->WaitForCompletion();
     EXPECT_EQ(First.Runs.load(), 1);
     EXPECT_TRUE(First.bExited.load());
+    EXPECT_EQ(First.Calls, "Init Run Exit ");
+    EXPECT_NE(First.RanOn, std::this_thread::get_id());
     Thread.reset();
     const int WithParked = CountOwnThreads();
     EXPECT_EQ(WithParked, Before + 1);
@@ -51,6 +68,8 @@
     auto Again = FRunnableThread::Create(&Second, "TestThread", 96 * 1024);
     Again->WaitForCompletion();
     EXPECT_EQ(Second.Runs.load(), 1);
+    EXPECT_EQ(Second.Calls, "Init Run Exit ");
+    EXPECT_EQ(Second.RanOn, First.RanOn);
     EXPECT_EQ(CountOwnThreads(), WithParked);
     Again.reset();
 
@@ -80,6 +99,7 @@
         ASSERT_NE(Thread, nullptr);
         Thread->WaitForCompletion();
         Ran += Runnable.Runs.load();
+        ASSERT_EQ(Runnable.Calls, "Init Run Exit ");
         if (I % 3 == 0)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(900 + (I % 7) * 50));
@@ -89,4 +109,43 @@
     FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
 }
 
+void RunToCompletion(FRecordingRunnable& Runnable, uint32 StackSize)
+{
+    auto Thread = FRunnableThread::Create(&Runnable, "SizeThread", StackSize);
+    ASSERT_NE(Thread, nullptr);
+    Thread->WaitForCompletion();
+}
+
+// A parked thread must not serve a runnable that asks for another stack size,
+// and stays available to runnables that ask for its own.
+TEST(RunnableThread, ParkedThreadsServeOnlyTheirOwnStackSize)
+{
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
+    // No other test here uses these sizes, so their threads are not mixed up.
+    constexpr uint32 SmallStack = 112 * 1024;
+    constexpr uint32 LargeStack = 224 * 1024;
+    FRecordingRunnable Small;
+    FRecordingRunnable Large;
+    RunToCompletion(Small, SmallStack);
+    RunToCompletion(Large, LargeStack);
+    EXPECT_NE(Large.RanOn, Small.RanOn);
+
+    // Both threads are parked now: each size gets its own thread back.
+    FRecordingRunnable SmallAgain;
+    FRecordingRunnable LargeAgain;
+    RunToCompletion(SmallAgain, SmallStack);
+    RunToCompletion(LargeAgain, LargeStack);
+    EXPECT_EQ(SmallAgain.RanOn, Small.RanOn);
+    EXPECT_EQ(LargeAgain.RanOn, Large.RanOn);
+
+    // Parked once more with a short lifetime, both end soon after the test.
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(20));
+    for (const uint32 StackSize : {SmallStack, LargeStack})
+    {
+        FRecordingRunnable Last;
+        RunToCompletion(Last, StackSize);
+    }
+    FRunnableThread::SetParkedThreadLifetime(std::chrono::milliseconds(2000));
+}
+
 } // namespace
